The avatar tests check where a turned photo's colours land only for square 512 x 512 pictures, and for PNG only with orientation 6. On a square photo the middle square is the whole picture, so an avatar cut from the wrong part of a turned wide or tall photo would go unnoticed, although phone photos are just that. Please check all eight orientations, plus a missing and an out-of-range one, on square, wide and tall photos, in both JPEG and PNG. Also cover a realistic phone photo, and make sure the finished avatar asks for no further turn. Keep the existing checks.

The orientation cases in `pipelineCases` all go through `jpegWithOrientation`, which builds a 512 x 512 JPEG from `markedCorner`, and one further case builds a 512 x 512 PNG with orientation 6. Each expects the two red cells of a 4 x 4 grid in the place where that orientation puts them. That proves that the turn itself is right, but it says nothing about how the turn works together with the cropping.

The avatar is documented as the photo's centre square, turned as it is shown. For a square photo the centre square is the entire picture, so both crop offsets are zero. Any mistake in choosing between stored and shown width and height disappears, because the two sides are equal. The non-square cases in the same table, 1000 x 2000 and 300 x 200, are built without an orientation, so they exercise the crop but never the turn.

A wide photo with orientation 6 shows the gap. Take 1024 x 512 pixels as stored, which is shown as 512 x 1024. The right square covers stored columns 256 to 767 and every row. An implementation that worked out the offsets from the shown size but applied them to the stored rows and columns would get a horizontal offset of 0 and keep columns 0 to 511 instead. With the present square inputs both calculations give 0, so this mistake would pass.

I therefore need a picture in which the wrong square looks different from the right one. `markedMiddle` puts the pattern of `markedCorner` into the middle 512 x 512 square and paints everything outside it green. For the example above, the wrong crop takes in 256 columns of green. After the quarter turn these fill the top half of the avatar, so the sample at (224, 32) reads green where red is expected. With the right crop that sample lies in cell (3, 0), which is red.

For a photo of 512 x 512, `markedMiddle` has both offsets at zero and returns exactly what `markedCorner` returns. The square photos of the new cases are thus the same pictures as today, with the same metadata and comment in the JPEGs. The ten existing orientation checks can move into the wider set without losing anything.

The expected cells do not depend on the shape. A turn or a mirroring maps the centre of the picture to itself, so the centre square of the stored photo is also the centre square of the shown one. One table of ten orientations with their two red cells therefore serves all three shapes and both file formats. That makes 60 cases. Writing them out by hand in `pipelineCases` would repeat the same cells six times and invite copying errors, so I build them in loops in a function of their own.

The table has orientations 1 to 8, and each of them gives a different pair of red cells, so no orientation can be mistaken for another. It keeps 9, which has to count as 1, and adds 0. In `PhotoMetadata` a 0 means that no orientation entry is written. The JPEG then still carries an EXIF block with camera details but no orientation, while the PNG gets no eXIf chunk at all. The documented rule for a block without an orientation is 1, so both have to come out as stored.

The cell middles alone are a coarse check of the crop. They lie 32 avatar pixels from the nearest side, so a square shifted by less than that could still show the right colour at each of them. I add a sample 8 pixels in from each corner of the avatar, with the colour of the corner cell it falls in. In a wide or tall photo of this set 8 avatar pixels are 16 photo pixels, so a clearly shifted square now brings green under one of these points. Eight pixels still leaves room for blur at the edge.

I also want one picture shaped like real input. The test support already offers `phonePhoto`, which is stored 4032 x 3024, red over blue, with orientation 6. The crop drops 504 columns on each side, and the quarter turn clockwise takes the red top to the right. The avatar is then blue on the left and red on the right, with the edge at 128. Samples at 118 and 140 stand on either side of that edge, and the corner samples check that the halves reach the sides. Its 12,192,768 pixels are well below the limit for picked images, so it must be accepted.

The turn has one more possible fault. If the avatar had its pixels turned and still carried an orientation, every viewer that honours it would turn the picture a second time. The present checks on the decoded avatar look at its width and height before they go on to the samples. `DecodedImage` also reports an orientation and leaves the pixels as stored, so the samples alone would not reveal a leftover value. I check that this orientation is 1 for every avatar that is made.

The case name has to change its type. The names of the new cases are composed from the format, the shape and the orientation, so a `const char*` would need storage elsewhere that outlives it. A `std::string` in `PipelineCase` owns its text, still takes the literals of the existing table, and works with `SCOPED_TRACE`. It needs the `<string>` header, which I include directly.

I considered a separate test for the orientation cases. It would need either a copy of the decoding and sampling loop or that loop pulled out into a function, which moves a lot of code for little gain. Putting both sets of cases into one vector in front of the existing loop keeps a single place that defines what a correct avatar is. The cost is that a fatal assertion, such as an avatar that does not decode, stops the remaining cases of both sets, which is how the loop already treats its own table.

There is some cost in running time, because 60 generated photos and one of 12 megapixels are encoded and decoded. Sides of 512 and 1024 keep the generated ones small, and they scale down to 256 by whole steps, which keeps the sample positions easy to reason about. I leave interlaced PNG out of the set, since each of its passes asks for every pixel's colour again and probably leads to the same turning code.

The comment above the returned table explains orientation 6 through the cells, and that explanation loses its subject there. I replace it with the arithmetic for the phone photo and keep the notes on the 300 x 200 photo, the alpha value and the oversized headers. The remaining rows of the table, including the refusals, keep their inputs and expectations.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tandri {
@@ -37,6 +38,23 @@
     return y < 128 && x < 256 ? red : blue;
 }
 
+// The picture of markedCorner in the middle square of a wider or taller photo, with green around
+// it. A square cut from the wrong place brings green into the avatar, which a square photo could
+// never show.
+PixelColour markedMiddle(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t side = 512;
+    // Neither side of the photo may be shorter than the square. 1024 x 512 has it in columns 256
+    // to 767 and in every row.
+    const std::uint32_t left = (width - side) / 2;
+    const std::uint32_t top = (height - side) / 2;
+    return [=](std::uint32_t x, std::uint32_t y) -> Rgb {
+        // Left of the square or above it the unsigned difference wraps around to a huge number, so
+        // one comparison covers both sides.
+        const bool inside = x - left < side && y - top < side;
+        return inside ? markedCorner(x - left, y - top) : green;
+    };
+}
+
 // A place in the 4 x 4 grid laid over the finished avatar, counted from 0 at the top left.
 struct Cell {
     int column;
@@ -51,7 +69,7 @@
 };
 
 struct PipelineCase {
-    const char* name;
+    std::string name;
     platform::Data input;
     std::vector<Sample> expected; // empty: refused
 };
@@ -75,6 +93,10 @@
             // away from blurred edges: column 3 gives 3 * 64 + 32 = 224. Taking all 16 cells also
             // catches red where none belongs.
             samples.push_back({column * 64 + 32, row * 64 + 32, isRed ? red : blue});
+            // The corner cells are sampled again 8 pixels in from the avatar's corners, where a
+            // square cut slightly off the middle shows first.
+            if (column % 3 == 0 && row % 3 == 0)
+                samples.push_back({column == 0 ? 8 : 247, row == 0 ? 8 : 247, isRed ? red : blue});
         }
     return samples;
 }
@@ -85,10 +107,57 @@
     return {{8, 8, colour}, {247, 8, colour}, {128, 128, colour}, {8, 247, colour}, {247, 247, colour}};
 }
 
+// Every orientation on a square, a wide and a tall photo, as a JPEG and as a PNG. A turn leaves the
+// middle of a photo in the middle, so the red cells are the same for all three shapes.
+std::vector<PipelineCase> orientationCases() {
+    // Where the red cells (0,0) and (1,0) of the stored picture land. Each of the orientations 1
+    // to 8 gives a different pair: 6, for one, turns the picture a quarter clockwise, which takes
+    // them to (3,0) and (3,1).
+    struct Turn {
+        int orientation;
+        Cell first;
+        Cell second;
+    };
+    const Turn turns[] = {
+        {1, {0, 0}, {1, 0}},
+        {2, {3, 0}, {2, 0}},
+        {3, {3, 3}, {2, 3}},
+        {4, {0, 3}, {1, 3}},
+        {5, {0, 0}, {0, 1}},
+        {6, {3, 0}, {3, 1}},
+        {7, {3, 3}, {3, 2}},
+        {8, {0, 3}, {0, 2}},
+        // Both count as 1: with 0 no orientation is written at all, and 9 is none that exists.
+        {0, {0, 0}, {1, 0}},
+        {9, {0, 0}, {1, 0}},
+    };
+    struct PhotoShape {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const PhotoShape shapes[] = {{"square", 512, 512}, {"wide", 1024, 512}, {"tall", 512, 1024}};
+
+    std::vector<PipelineCase> cases;
+    for (const auto& shape : shapes) {
+        const auto colour = markedMiddle(shape.width, shape.height);
+        for (const auto& turn : turns) {
+            const auto name =
+                std::string(shape.name) + " photo, orientation " + std::to_string(turn.orientation);
+            const auto expected = cellsRed(turn.first, turn.second);
+            cases.push_back({"JPEG, " + name,
+                             makeJpeg(shape.width, shape.height, colour,
+                                      {.metadata = {turn.orientation, true}, .comment = true}),
+                             expected});
+            cases.push_back({"PNG, " + name,
+                             makePng(shape.width, shape.height, colour, {.orientation = turn.orientation}),
+                             expected});
+        }
+    }
+    return cases;
+}
+
 std::vector<PipelineCase> pipelineCases() {
-    const auto jpegWithOrientation = [](int orientation) {
-        return makeJpeg(512, 512, markedCorner, {.metadata = {orientation, true}, .comment = true});
-    };
     const auto small = makeJpeg(64, 64, halves(red, blue, 64));
     // Half the bytes keep the header but lose the end of the picture, so the refusal has to come
     // from the missing data.
@@ -99,23 +168,16 @@
     // comes out all red, which doesn't matter because it serves only for refusals.
     const auto left = [](std::uint32_t x, std::uint32_t) { return x < 150 ? red : blue; };
     const auto leftPng = makePng(64, 64, left);
-    // Orientation 6 turns the picture a quarter clockwise, so the red cells (0,0) and (1,0) land
-    // on (3,0) and (3,1). The 300 x 200 photo keeps columns 50 to 249, which puts its colour edge
-    // at (150 - 50) * 256 / 200 = 128, between the samples at 118 and 140. Alpha 128 over black
+    // The phone photo is stored 4032 x 3024 and loses (4032 - 3024) / 2 = 504 columns on each side.
+    // Its quarter turn clockwise takes the red top to the right, with the colour edge at 128. The
+    // 300 x 200 photo keeps columns 50 to 249, which puts its colour edge at
+    // (150 - 50) * 256 / 200 = 128 too, between the samples at 118 and 140. Alpha 128 over black
     // leaves 255 * 128 / 255 = 128. The oversized cases change only the header's claim, to
     // 100,010,000 pixels, while the data stays that of a tiny picture.
     return {
-        {"orientation 1", jpegWithOrientation(1), cellsRed({0, 0}, {1, 0})},
-        {"orientation 2", jpegWithOrientation(2), cellsRed({3, 0}, {2, 0})},
-        {"orientation 3", jpegWithOrientation(3), cellsRed({3, 3}, {2, 3})},
-        {"orientation 4", jpegWithOrientation(4), cellsRed({0, 3}, {1, 3})},
-        {"orientation 5", jpegWithOrientation(5), cellsRed({0, 0}, {0, 1})},
-        {"orientation 6", jpegWithOrientation(6), cellsRed({3, 0}, {3, 1})},
-        {"orientation 7", jpegWithOrientation(7), cellsRed({3, 3}, {3, 2})},
-        {"orientation 8", jpegWithOrientation(8), cellsRed({0, 3}, {0, 2})},
-        {"orientation 9 counts as 1", jpegWithOrientation(9), cellsRed({0, 0}, {1, 0})},
-        {"PNG eXIf orientation 6", makePng(512, 512, markedCorner, {.orientation = 6}),
-         cellsRed({3, 0}, {3, 1})},
+        {"phone photo",
+         phonePhoto(),
+         {{8, 8, blue}, {8, 247, blue}, {118, 128, blue}, {140, 128, red}, {247, 8, red}, {247, 247, red}}},
         {"1000 x 2000 keeps its middle square", makeJpeg(1000, 2000, bands), everywhere(green)},
         {"wide photo smaller than the square",
          makePng(300, 200, left),
@@ -154,7 +216,10 @@
 }
 
 TEST(AvatarEditorImage, MakesTheCentreSquareAsShownOrRefuses) {
-    for (const auto& testCase : pipelineCases()) {
+    auto cases = orientationCases();
+    const auto others = pipelineCases();
+    cases.insert(cases.end(), others.begin(), others.end());
+    for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto avatar = AvatarEditorSheet::makeAvatarImageData(testCase.input, 0.8);
         // A refusal is an empty result, so there is nothing to decode and the case ends here.
@@ -167,6 +232,9 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, 256u);
         EXPECT_EQ(decoded->height, 256u);
+        // The turn is in the pixels already; an orientation left in the avatar would have viewers
+        // turn it a second time.
+        EXPECT_EQ(decoded->orientation, 1);
         for (const auto& sample : testCase.expected) {
             // Rows follow each other without gaps, three bytes to a pixel: the sample (10, 128)
             // starts at (128 * 256 + 10) * 3 = 98334. The size checks above are what make the
